Messages checked by SenderCheck do not always run in a sensible order. While a known sender's step has a box open, that sender's next message starts inside it, although a sender still being asked about gets its messages one after another. Senders that left before they were identified are settled by the spelling of their names, so ":1.100" goes before ":1.99", and one of them opening a box holds up the others. Run a known sender's messages one at a time, settle departed senders in the order they joined the bus, and let none of them block the rest.

The trouble is in how steps are delivered once an answer exists, not in how the answer is obtained. There are two routes to a step today. Settle marks the sender as running, takes steps from the front of its waiting queue, and relies on that mark to make later messages queue behind. WhenChecked has a shortcut beside it: when sameUser is set, nothing waits and nothing runs, it calls the step directly.

The shortcut never sets running. If that step turns the event loop, for example by showing a box, and the same sender sends another message, WhenChecked sees the same three conditions hold again and calls the second step inside the first. The comment in Settle describes the opposite behaviour for exactly this situation: further messages queue behind and the loop runs them. So the same pair of messages behaves differently depending on whether the sender was already known when the first one came.

Take a sender ":1.7" whose sameUser is already true. Step one opens a box, and step two arrives while the box is up. Under the present lines step two starts and finishes before step one returns. Under the new lines step one is pushed, Settle marks the sender running and calls it; step two is pushed, Settle sees running and returns, and the outer loop picks step two up after step one has ended.

The simplest way to get there is to drop the shortcut. WhenChecked always pushes the step and, if sameUser is set, hands over to Settle with the known value and keep set to true. Settle still runs the step before WhenChecked returns when the sender is idle, so a known sender is still served at once. Setting running around the direct call instead would duplicate the loop, since somebody would then have to drain whatever queued up meanwhile.

Passing keep as true matters. It leaves gone as it is, so a sender that stays on the bus keeps its answer, while one already marked gone is still erased when its queue is empty. The direct call for this process's own broadcasts stays as it is: it has no entry in senders_, and creating one would be a different decision.

Routing known senders through Settle has one consequence that needs care. The shortcut touches no member after the step returns, so a step that destroys the SenderCheck is harmless there. Settle goes back to senders_ after every step. I therefore hold a QPointer to the object across the loop and return as soon as it is null, so that the known-sender route does not become more fragile than it is now.

The second problem is in OnBusOwner. It gathers the senders with needsBusOwner by walking senders_, which is a std::map keyed by QString, and settles them in that order. Strings compare character by character, so ":1.100" sorts ahead of ":1.99" because '1' is less than '9'. Two short scripts run one after the other, each sending a message and ending, can have their messages acted on in reverse whenever the counter gains a digit between them.

Real arrival order would need a sequence number stored in each Sender, and that struct is declared in the header. The names already carry enough. The daemon numbers its connections upwards, so with a common prefix a shorter name is an earlier one, and names of equal length compare correctly as strings. ConnectedBefore does just that: ":1.99" has five characters and ":1.100" has six, so ":1.99" goes first. This is the order of joining the bus rather than of sending, and for programs that connect, send and leave in succession the two coincide. If the part before the dot ever changed, the comparison would still be a consistent ordering, only not a chronological one.

The third problem is the loop in the same function. It calls Settle for one name after another, synchronously. If the first departed sender's step opens a box, the remaining names sit in a local vector until the user closes it, although the answer they need has already come. Their messages have nothing to do with that box.

Posting every Settle as its own event would free them, but it would also defer work that today finishes inside OnBusOwner, and another sender's answer already in the event queue could then overtake them. So SettleInTurn keeps the synchronous loop and posts a single continuation before it starts, whenever more than one name is in the list. The list is held in a shared_ptr, and each name is taken off before it is settled. If no step turns the loop, the continuation later finds an empty list and does nothing. If one does, the continuation runs in that inner loop and carries on with the names behind it, having posted its own continuation first if more than one name remains.

With ":1.99" and ":1.100" both waiting and the first one opening a box, the present lines run ":1.100" first and then show the box for ":1.99". With a box from whichever name goes first, the other waits for it to close. Under the new lines ":1.99" opens its box, and ":1.100" is settled while the box is still up. That means two boxes from different departed senders can be open together, which is the intended price of not blocking.

The value passed to Settle is still ownUsersBus_.value_or(false), read when each name's turn comes. If the bus's owner could not be told, the waiting senders are still refused and the owner is asked again next time. A name may be settled by a nested OnBusOwner before its turn in an outer list; Settle looks the name up again, and returns before its loop when the entry is missing. SettleInTurn also watches its owner through a QPointer, because a step may destroy it between two names, and a queued call to a destroyed context object is dropped by Qt.

A test should pin three things. For a known sender, a step that spins a nested QEventLoop while a second step is given must finish before the second starts, and a single step given to an idle known sender must have run when WhenChecked returns. Two departed senders whose names differ in digit count must be settled with the lower number first. And when the first of them spins an event loop, the second must get its answer before that loop is left. The ordering case needs control over the numbers the daemon hands out, probably by opening and closing connections until the count passes a power of ten.

@@ -5,7 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <vector>
+#include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plat::bus {
 
@@ -17,6 +22,34 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, "GetConnectionUnixUser");
     call << name;
     return call;
+}
+
+// Whether the unique name a was given out before b. The daemon counts its
+// connections upwards (":1.99", then ":1.100"), so behind the same prefix the
+// shorter name is the earlier one; the characters alone would tell otherwise.
+bool ConnectedBefore(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+using Names = std::deque<QString>;
+
+// Calls settle for each of the names, in order, before it returns. A step
+// that turns the event loop (a box) holds up its own sender only: the call
+// posted here then runs in that loop and goes on with the names behind it.
+void SettleInTurn(QObject* owner, const std::shared_ptr<Names>& names,
+                  const std::function<void(const QString&)>& settle) {
+    // With no such step the posted call finds the names all taken.
+    if (names->size() > 1)
+        QMetaObject::invokeMethod(
+            owner, [owner, names, settle] { SettleInTurn(owner, names, settle); }, Qt::QueuedConnection);
+    // A step may also end with the owner destroyed.
+    const QPointer<QObject> alive(owner);
+    while (alive && !names->empty()) {
+        const QString name = names->front();
+        names->pop_front();
+        settle(name);
+    }
 }
 }  // namespace
 
@@ -39,9 +72,12 @@
     // This process's own broadcasts.
     if (sender == connection_.baseService()) return step(true);
     Sender& known = senders_[sender];
-    if (known.sameUser && known.waiting.empty() && !known.running) return step(*known.sameUser);
     known.waiting.push_back(std::move(step));
-    if (!known.sameUser && !known.asked) Ask(sender);
+    // A known sender's step runs at once, but through the queue as well: what
+    // the sender sends while the step turns the event loop waits behind it
+    // instead of running inside it.
+    if (known.sameUser) return Settle(sender, *known.sameUser, true);
+    if (!known.asked) Ask(sender);
 }
 
 void SenderCheck::Ask(const QString& sender) {
@@ -85,11 +121,14 @@
     askedBusOwner_ = false;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isValid()) ownUsersBus_ = reply.value() == getuid();
-    std::vector<QString> left;
-    for (auto& [name, sender] : senders_)
-        if (sender.needsBusOwner) left.push_back(name);
+    const auto left = std::make_shared<Names>();
+    for (const auto& [name, sender] : senders_)
+        if (sender.needsBusOwner) left->push_back(name);
+    // Scripts run one after the other are heard in that order.
+    std::sort(left->begin(), left->end(), ConnectedBefore);
     // Without an answer the bus's owner is asked again next time.
-    for (const QString& name : left) Settle(name, ownUsersBus_.value_or(false), false);
+    SettleInTurn(this, left,
+                 [this](const QString& name) { Settle(name, ownUsersBus_.value_or(false), false); });
 }
 
 void SenderCheck::Settle(const QString& sender, bool sameUser, bool keep) {
@@ -102,6 +141,8 @@
     // sender's messages: they queue behind and this loop runs them.
     if (it->second.running) return;
     it->second.running = true;
+    // A step may end with this object destroyed: nothing is touched then.
+    const QPointer<SenderCheck> alive(this);
     for (;;) {
         it = senders_.find(sender);
         if (it == senders_.end()) return;
@@ -109,6 +150,7 @@
         Step step = std::move(it->second.waiting.front());
         it->second.waiting.pop_front();
         step(sameUser);
+        if (!alive) return;
     }
     it->second.running = false;
     if (it->second.gone) senders_.erase(it);
